When sound is rendered in step with the frames, a voice started with a delay can come in far too late after a stall. The whole stall is mixed first, and only then do the sources see that the delay has run out, so the voice is missing from a mix it belongs in and recordings drift from what was scheduled. For frames longer than a tenth of a second, up to about 25 seconds, such a voice should start less than a tenth of a second late. Shorter frames, sound card playback and the single full mix handed to the output tap should stay as they are.

At the end of a frame, `OnFrameEnd` sets the gains, renders the frame's whole time with one `Render` call, hands `_mix` to the tap and then calls `AfterRender(seconds)` on the sources. Delayed voices start in that last loop, as the comment above it says. A voice whose delay runs out anywhere inside the frame therefore starts only once all of the frame's samples exist, and it is first heard in the next frame.

At ordinary frame rates the error is at most a few hundredths of a second. `UnscaledDeltaTime`, however, is real time that is neither scaled nor capped, so a slow scene load arrives as one very long frame. The lateness of a delayed voice then grows with the length of the stall, although the back end could have rendered the voice at the right point.

Take a frame of 0.4 s at 44100 Hz and a source with 0.15 s of delay left. The present lines render 17640 output frames in one go, then pass 0.4 to `AfterRender`, and the voice starts. It is 0.25 s late and absent from this mix. What I want is for the sources to be consulted at intervals within such a frame, so that the voice starts near 0.15 s and the rest of the mix contains it.

I do this by running the existing order several times inside a long frame: gains, a share of the samples, then `AfterRender` with a share of the seconds. With a longest step of 0.1 s, the 0.4 s frame becomes four steps of 4410 output frames. The delay is used up by the end of the second step, so the voice starts at 0.2 s, 0.05 s late, and the third and fourth steps render it.

The more precise alternative is to ask each source when its delay ends and cut the render exactly there. `AudioSource` has no accessor for the remaining delay, and adding one changes its interface for a gain of under a tenth of a second. Passing a larger time to `AfterRender` before rendering is no solution either, because the voice would then start too early, at the beginning of the mix.

The number of steps is a power of two, found by doubling. This matters for a delay that equals the frame time. If a 1 s frame were cut into ten steps of 0.1, repeated subtraction in `double` could leave a tiny positive remainder, and the voice would start a frame later than it does today. Halving a binary floating-point value is exact, so a 1 s frame gives sixteen steps of 0.0625 s that use up a 1 s delay completely. The subtraction itself happens in `AudioSource`, on a `double` member, so I expect this to hold, but a test should confirm it.

The limit is a `float` on purpose. The frame time comes from a `float`, and 0.1f widened to `double` is slightly above 0.1. Compared with a `double` limit, a frame of 0.1f would be split in two, whereas compared with 0.1f it stays a single step. A single step calls `Render` once, straight into `_mix`, and passes the full `seconds` to `AfterRender`, as the present lines do. I also cap the count at 256 steps, which keeps the loop finite for any input. The cap only matters above 25.6 s, where the steps become longer than a tenth of a second.

The samples need the same care as the seconds. `_pendingFrames` is still updated once per engine frame, so the carried fraction and the total rendered do not change. Each step takes the difference between two integer boundaries, `frames * step / steps` and the next one, so the shares add up to the total. For 44100 output frames in sixteen steps the first four shares are 2756, 2756, 2756 and 2757. Every step of a split frame lasts more than 0.05 s, so no share is empty at any usable sample rate.

The tap's type is documented as receiving each frame's mix, so calling it once per step would break that contract for a recorder. `Render` resizes its output vector to the samples it has just produced, so rendering every step directly into `_mix` would keep only the last one. For split frames I therefore render into a local vector and append it to `_mix`, which costs some allocations during a stall. The tap is called once, after the last share is rendered and before the last `AfterRender`, which keeps its place in the order.

The gains have to be set inside the step loop. Today a voice that starts in `AfterRender` gets a `SyncGains` call before its first samples, because the next frame begins with one. If the gains were set only once per frame, a voice started between two steps could be rendered before that call. The mixer does not normally change within the frame, so for the other voices the repeated call sets the same value again. The output gain depends only on whether a listener is registered, and once per frame is enough for it.

A sound card needs none of this. When `RendersInStep` is false, nothing is rendered here and the voices advance on their own, so calling `AfterRender` several times in a row would start a delayed voice at the same real moment as one call does. That case keeps one step with the full time. The comment at the top of the file says that a delayed voice is first rendered a frame later, which is now true only of frames that are not split, so it has to say both.

A test should use the silent or loopback back end with one 0.4 s frame and a delay of 0.15 s, and expect the source's `Time()` to be about 0.2 afterwards, where today it is 0. It should also check that the tap is called once with 2 * 17640 floats, that a delay equal to a 1 s frame has started by the end of that frame, and that a 0.1 s frame still makes a single `Render` call. The visible difference for callers is that after a long frame a delayed voice may already be some way into its clip.

@@ -1,8 +1,10 @@
 /*
  * Drives sound once per frame in a fixed order: gains go to the voices, a back end that renders in
  * step produces its samples, then the sources free ended voices and start delayed ones. A volume
- * change is therefore heard in the same frame's mix, while a delayed voice is first rendered a
- * frame later. The lists hold plain pointers, so sources and listeners have to unregister before
+ * change is therefore heard in the same frame's mix. When the back end renders in step, a frame
+ * longer than 0.1 s goes through that order in several steps, so a voice whose delay runs out
+ * during a stall is rendered from the next step on; in a shorter frame it is first rendered a frame
+ * later. The lists hold plain pointers, so sources and listeners have to unregister before
  * they are destroyed.
  */
 #include "engine/audio/audio_service.h"
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The longest part of a frame that is rendered without a look at the sources. A float, as the
+/// frame's time is, so that a frame of 0.1f seconds is still a single step.
+constexpr float kLongestStepSeconds = 0.1f;
+/// Enough for a frame of 25.6 s; a longer one gets this many steps, each longer than the above.
+constexpr size_t kMostSteps = 256;
+
+/// How many equal steps a frame is rendered in. Always a power of two: the division is then exact,
+/// and a delay as long as the frame runs out with its last step instead of missing it by rounding.
+size_t StepCount(double seconds)
+{
+    size_t steps = 1;
+    while (steps < kMostSteps && seconds / static_cast<double>(steps) > kLongestStepSeconds)
+    {
+        steps *= 2;
+    }
+    return steps;
+}
+
+/// Renders one step's share of the `frames` output frames; after the last step mix holds them all.
+void RenderStep(AudioBackend& backend, size_t frames, size_t step, size_t steps, std::vector<float>& mix)
+{
+    if (steps == 1)
+    {
+        backend.Render(frames, mix);
+        return;
+    }
+    if (step == 0)
+    {
+        mix.clear();
+    }
+    // Cut at whole output frames: the shares differ by one at most and add up to `frames`.
+    const size_t begin = frames * step / steps;
+    const size_t end = frames * (step + 1) / steps;
+    std::vector<float> part;
+    backend.Render(end - begin, part);
+    mix.insert(mix.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend))
 {}
@@ -54,10 +100,6 @@
 void AudioService::OnFrameEnd(Engine& engine)
 {
     _backend->SetOutputGain(_listeners.empty() ? 0.0f : 1.0f);
-    for (AudioSource* source : _sources)
-    {
-        source->SyncGains(_mixer.GroupGain(source->GroupIndex(_mixer, _mixerGeneration)));
-    }
 
     const double seconds = engine.GetTime().UnscaledDeltaTime();
     // The fraction of an output frame is carried over so that rounding does not add up to drift.
@@ -65,19 +107,32 @@
     _pendingFrames += seconds * _backend->SampleRate();
     const double whole = std::floor(_pendingFrames);
     _pendingFrames -= whole;
-    if (whole > 0.0 && _backend->RendersInStep())
+    const bool inStep = _backend->RendersInStep();
+    const size_t frames = inStep && whole > 0.0 ? static_cast<size_t>(whole) : 0;
+    // A sound card plays on by itself, so one look at the sources per frame is all it can use.
+    const size_t steps = inStep ? StepCount(seconds) : 1;
+    const double stepSeconds = seconds / static_cast<double>(steps);
+    for (size_t step = 0; step < steps; ++step)
     {
-        _backend->Render(static_cast<size_t>(whole), _mix);
-        if (_tap)
+        // In every step, so that a voice started by the step before has its gain when first heard.
+        for (AudioSource* source : _sources)
         {
-            _tap(_mix, _backend->SampleRate());
+            source->SyncGains(_mixer.GroupGain(source->GroupIndex(_mixer, _mixerGeneration)));
         }
-    }
-
-    // A source's voices may start here (delays), which never touches the list itself.
-    for (AudioSource* source : _sources)
-    {
-        source->AfterRender(seconds);
+        if (frames > 0)
+        {
+            RenderStep(*_backend, frames, step, steps, _mix);
+            // The tap gets the frame's mix whole, however many steps it took.
+            if (_tap && step + 1 == steps)
+            {
+                _tap(_mix, _backend->SampleRate());
+            }
+        }
+        // A source's voices may start here (delays), which never touches the list itself.
+        for (AudioSource* source : _sources)
+        {
+            source->AfterRender(stepSeconds);
+        }
     }
 }
 
